The findings tests do not spell out what a user gets when a rule that could not be checked sits beside only errors or only warnings, nor the exact English text such a finding copies as. Please cover those status lines in English and German, the copied text, and the validation report's summary and rows. A reader must not take an unchecked rule for a met one.

A rule that could not be evaluated is neither an error nor a warning, so it has its own count, its own severity text and its own place in the status line. The status table has a row for FindingsCount{0, 0, 1}, which reads "1 rule not checked", and a row for FindingsCount{1, 1, 2}, where all three kinds are present. Between those two lie the cases where exactly one of the other counts is zero while notChecked is not. A mistake in how the parts are joined, or in which state wins, could show up there and leave both neighbouring rows green.

I add two counts to that table. FindingsCount{0, 2, 1} should give "2 warnings, 1 rule not checked" with FindingsState::warnings, and FindingsCount{2, 0, 3} should give "2 errors, 3 rules not checked" with FindingsState::errors. The second count also has a gap in the middle, so a stray "0 warnings" or a doubled comma would fail the comparison. Each table row already yields an English and a German test row, so the German wording, such as "2 Fehler, 3 Regeln nicht geprüft", comes along without further code.

The text that leaves the window matters just as much, because someone who receives it has no icon or colour to go by. The header for findingsText promises the rule, the severity, "Line 57" and the message, separated by tabs. I write a separate test in English, with an unchecked BR-29 on line 7 placed before a BR-CL-10 warning on line 5. The warning has to come out first, as "BR-CL-10\tWarning\tLine 5\tEnglish text of BR-CL-10", followed by a line that starts with "BR-29\tNot checked\tLine 7\t". The input order is deliberately the wrong way round, so the test also notices if the copied text stops following the order of findingRows.

For the end of the BR-29 line I take the message from the row itself and do not repeat the long sentence. The wording of that message is probably pinned by the test of the rows already, and a second copy would only have to be kept in step. What I do check is that "cannot convert" is absent from the copied text. That phrase belongs to the technical reason inside the finding, and the row is meant to replace it with an explanation a reader can use.

The validation report goes through the same two findings: its summary must be "1 warning, 1 rule not checked" and its lines must equal the rows. I then build a report from the unchecked finding alone. This is the edge case that matters most, since there are no errors and no warnings, yet the summary must be "1 rule not checked" and the single line must have notChecked set. The clean report just above, with empty lines, is the result it must not be confused with. These are added expectations on documented behaviour, so the program itself needs no change.

@@ -127,6 +127,12 @@
             // A rule that could not be evaluated never lets the invoice meet the rules.
             {"only a rule not checked", FindingsCount{0, 0, 1}, "1 rule not checked",
              "1 Regel nicht geprüft", FindingsState::warnings},
+            {"warnings and a rule not checked", FindingsCount{0, 2, 1},
+             "2 warnings, 1 rule not checked", "2 Warnungen, 1 Regel nicht geprüft",
+             FindingsState::warnings},
+            {"errors and rules not checked", FindingsCount{2, 0, 3},
+             "2 errors, 3 rules not checked", "2 Fehler, 3 Regeln nicht geprüft",
+             FindingsState::errors},
             {"all three", FindingsCount{1, 1, 2}, "1 error, 1 warning, 2 rules not checked",
              "1 Fehler, 1 Warnung, 2 Regeln nicht geprüft", FindingsState::errors},
         };
@@ -266,6 +272,34 @@
         QCOMPARE(clean.title, QStringLiteral("Validation report"));
         QCOMPARE(clean.summary, QStringLiteral("Meets EN 16931"));
         QVERIFY(clean.lines.empty());
+    }
+
+    // A rule that could not be checked says so in the copied text and in the report as well.
+    void copiedTextOfARuleNotChecked()
+    {
+        useLanguage("en");
+        const Finding unchecked = notEvaluated("BR-29", 7, {"BT-73", "BT-74"});
+        const std::vector<Finding> findings{unchecked, finding("BR-CL-10", Severity::warning, 5)};
+        const auto rows = rules::views::findingRows(findings, MessageLanguage::english);
+        QCOMPARE(rows.size(), std::size_t(2));
+        const QString text = rules::views::findingsText(rows);
+        const QString expected =
+            QStringLiteral("BR-CL-10\tWarning\tLine 5\tEnglish text of BR-CL-10\n"
+                           "BR-29\tNot checked\tLine 7\t") +
+            rows.back().message + QLatin1Char('\n');
+        QCOMPARE(text, expected);
+        // The technical reason in the finding is not for the reader.
+        QVERIFY(!text.contains(QStringLiteral("cannot convert")));
+
+        const auto report = rules::views::validationReport(findings, MessageLanguage::english);
+        QCOMPARE(report.summary, QStringLiteral("1 warning, 1 rule not checked"));
+        QCOMPARE(report.lines, rows);
+        // On its own it still keeps the report from saying that the invoice meets the rules.
+        const auto alone = rules::views::validationReport(std::vector<Finding>{unchecked},
+                                                          MessageLanguage::english);
+        QCOMPARE(alone.summary, QStringLiteral("1 rule not checked"));
+        QCOMPARE(alone.lines.size(), std::size_t(1));
+        QVERIFY(alone.lines.front().notChecked);
     }
 
     // The window: checking on a thread of its own, then the list; a click shows the line.
